The banner and the "Ad" label tabs draw their text at fixed pixel sizes chosen for Roboto Condensed. If that family is missing on the machine running the generator, Qt substitutes another face, usually a wider one. The banner's title or tagline can then run past its text area and lose its last letters in the saved picture. Text that is too wide for its place should be drawn smaller so that it shows whole, down to a smallest readable size. Text that already fits must look exactly as it does today.

The text in these pictures goes through one pattern: set `Font(size, weight)` on the painter, then call `drawText` with a fixed rectangle. The title uses 38 pixels in a rectangle 360 wide, the tagline 22 pixels in another 360 wide, PLAY 26 pixels in the 120-wide button, and "Ad" 24 pixels in the 60-wide tab. None of these places measures the text, so the sizes are right only for the face they were chosen with.

`Font` asks for Roboto Condensed by family name. If that family is not available, Qt does not fail; it picks a substitute. Most ordinary sans faces are clearly wider than a condensed one, so the same pixel size produces a longer line. The flags passed to `drawText` contain alignment but not `Qt::TextDontClip`, so Qt clips whatever falls outside the rectangle. The result is a picture that looks finished but has its last letters cut off, with no error to draw attention to it.

Take a substitute face in which "Play with Mimblet" measures 430 pixels at size 38. Today it is drawn at 38 in the 360-pixel rectangle, and about 70 pixels of it are cut away at x 480. With fitting, the size drops one pixel at a time. Width scales roughly with size, so 32 gives about 362 and is still too wide, while 31 gives about 351 and is accepted. The whole title is then visible, only somewhat smaller.

The tagline behaves the same way. If it measures 455 pixels at size 22, today it loses about 95 pixels. Under the new lines 18 gives roughly 372 and 17 gives roughly 352, so it is drawn at 17. With a face in which the title measures 300 pixels at 38, the first comparison already fails, the loop body never runs, and the font is exactly what `Font(38, 800)` returns.

That last property matters most to me. `All` and `FrameworkPictures` are consumed by tests as well as by the generator, and some of those tests probably compare pictures with stored ones. I therefore keep the alignment and the drawing rectangle of all four texts, and I change the font only when the measured width exceeds the limit. I expect the present sizes to fit in the real Roboto Condensed with room to spare, but that is an estimate from letter widths and should be checked by regenerating the pictures on a machine that has the font.

One alternative is to pass `Qt::TextDontClip`. That would stop the cutting, but a 430-pixel title starting at x 120 would then run to x 550 and collide with the button, which starts at x 500. Another is to widen the rectangles, but there are only about 20 pixels between them and the button. Squeezing the glyphs with `QFont::setStretch` would distort the letters and depends on how the substitute face handles it. A smaller size keeps the shapes intact and works for any scalable face.

I split the work into two helpers. `FittedFont` builds the font with the existing `Font` and steps the size down while `QFontMetricsF::horizontalAdvance` is greater than the permitted width. `DrawFitted` sets that font and draws the text. I measure against `p.device()` so that the metrics belong to the image being painted. I step by whole pixels rather than computing a ratio, because hinting can make widths deviate slightly from linear, and a few extra measurements cost nothing in an asset tool.

For the button and the tab, fitting to the full width would not be enough, since the button has semicircular ends and a border and the tab has rounded corners. `DrawFitted` therefore takes a margin that is subtracted at both ends for measuring only: 12 pixels leaves 96 for PLAY, and 6 pixels leaves 48 for "Ad". The text is still centred in the full rectangle, so the margin cannot shift it. These two words are short, so I expect them to shrink rarely, but using the same helper means a future change of wording is covered too.

The loop needs a floor, and I set it at 10 pixels through `SmallestText`. Below that the text is not useful, and an unbounded loop could reach size zero, which Qt rejects. If a line were still too wide at 10, it would be drawn at 10 and clipped as now. Only the width is fitted: a face with unusually tall metrics could still exceed a row's height, but shrinking on line height could also alter the pictures made with the intended font.

A test should pin down that the generated pictures are unchanged with Roboto Condensed present. With a wide substitute, it should check that the final letters of the title and the tagline appear left of the button. The helpers are local to this source file, so such a test has to inspect the image returned by `OfflineBanner`. The public functions keep their signatures, so callers need no adjustment.

@@ -3,11 +3,13 @@
  * orientations and a 128x128 round play button. Each picture function makes its own premultiplied
  * ARGB image, paints it with antialiasing and returns it. All and FrameworkPictures pair images
  * with file names in a fixed order. DrawFace scales every part from one radius, so the banner
- * places the face by centre and size alone.
+ * places the face by centre and size alone. DrawFitted draws every text, in a smaller size where
+ * the font in use is too wide for the place.
  */
 #include "tools/assetgen/AdImageAssets.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,6 +33,34 @@
     font.setPixelSize(pixelSize);
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+// Text is not shrunk below this pixel size, where it would stop being readable.
+const int SmallestText = 10;
+
+// Font(pixelSize, weight), made smaller one pixel at a time until text is at most maxWidth wide.
+// Roboto Condensed is narrow, and where it is missing Qt quietly substitutes a face that is
+// usually wider, so a size that suits the one can overflow with the other.
+QFont FittedFont(const QPainter& p, const QString& text, double maxWidth, int pixelSize, int weight)
+{
+    QFont font = Font(pixelSize, weight);
+    // Measured for the device being painted, so the width is the one drawText will lay out.
+    while (pixelSize > SmallestText
+           && QFontMetricsF(font, p.device()).horizontalAdvance(text) > maxWidth) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
+// Draws one line of text in area with the current pen, at pixelSize or as much smaller as it
+// needs. The margin is kept clear at both ends when measuring; the text is still aligned in the
+// whole area, so a text that fits lands where it would without a margin.
+void DrawFitted(QPainter& p, const QRectF& area, Qt::Alignment alignment, const QString& text,
+                int pixelSize, int weight, double margin = 0)
+{
+    p.setFont(FittedFont(p, text, area.width() - 2 * margin, pixelSize, weight));
+    p.drawText(area, alignment, text);
 }
 
 // The character's round face peeking in from the left.
@@ -96,11 +126,12 @@
     DrawFace(p, QPointF(62, 56), 38);
 
     p.setPen(Qt::white);
-    p.setFont(Font(38, 800));
-    p.drawText(QRectF(120, 8, 360, 48), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Play with Mimblet"));
+    // Both lines end short of the button at x 500, whatever font they are drawn in.
+    DrawFitted(p, QRectF(120, 8, 360, 48), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Play with Mimblet"), 38, 800);
     p.setPen(Cream);
-    p.setFont(Font(22, 500));
-    p.drawText(QRectF(122, 54, 360, 34), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tickle, feed and talk to your friend"));
+    DrawFitted(p, QRectF(122, 54, 360, 34), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Tickle, feed and talk to your friend"), 22, 500);
 
     // A "Play" button on the right.
     const QRectF button(500, 26, 120, 48);
@@ -110,8 +141,8 @@
     p.setBrush(Sun);
     p.drawRoundedRect(button, 24, 24);
     p.setPen(Ink);
-    p.setFont(Font(26, 800));
-    p.drawText(button, Qt::AlignCenter, QStringLiteral("PLAY"));
+    // The margin of 12 keeps the word off the border and the curved ends.
+    DrawFitted(p, button, Qt::AlignCenter, QStringLiteral("PLAY"), 26, 800, 12);
     return image;
 }
 
@@ -138,8 +169,8 @@
     p.setBrush(QColor(20, 24, 30, 210));
     p.drawPath(tab.simplified());
     p.setPen(Qt::white);
-    p.setFont(Font(24, 700));
-    p.drawText(QRectF(0, 0, width, height), Qt::AlignCenter, QStringLiteral("Ad"));
+    // The margin of 6 keeps the word off the tab's sides.
+    DrawFitted(p, QRectF(0, 0, width, height), Qt::AlignCenter, QStringLiteral("Ad"), 24, 700, 6);
     return image;
 }
 
